Building the prefix and pattern is more roundabout than the result needs. The drive and the directory are kept as two pieces, although they always stand side by side in the argument and are only ever used together. Joining them also includes a step that adds a missing backslash, which can never happen. This misleads anyone who has to reason about lengths and the path limit. Please simplify how `build_search` assembles its two results, so that the code shows plainly what they consist of. Prefixes, patterns, the `*` default and the refusal of overlong paths must stay exactly as they are.

The prefix and the start of the pattern are the same text: everything in the argument before the name. The present code does not say so directly. `split` cuts that text into `drive` and `directory`, each with its own length, and `join_folder` glues the two back together, once for `prefix` and once for `pattern`. Nothing in `build_search` uses the drive without the directory, so the cut serves no purpose in the result.

The last step of `join_folder` is the most misleading part. It appends a backslash when the directory is not empty and does not end in a separator. In `split`, however, the directory runs from `p` to `name`, and `name` is either still equal to `p` or one character past a separator. In the first case the directory is empty, and in the second its last character is that separator. The condition therefore never holds, but a reader who checks the length limit has to allow for an extra character that is never written.

The fix is to let `PathParts` hold one `folder` with one `folder_length`. `split` begins with `name` at the start of the path, moves it past the colon if there is a drive, and then moves it past each separator it finds. The folder is then simply the span from `path` to `name`. Because the drive stands directly before the directory in the argument, that span contains the same characters in the same order as the two pieces did.

With a single piece, `join_folder` has nothing left to join, so it can go. `build_search` can call `append` on the folder directly for both buffers. It already empties both buffers before it does anything else and starts both lengths at zero, so the reset inside `join_folder` is not needed either. I considered keeping the helper and only dropping its backslash branch, but it would then still join two neighbouring spans that did not need to be separated.

The choice between `ANY_NAME` and the real name also becomes simpler if it is made before the assembly. If `name_length` is zero, I set `parts.name` and `parts.name_length` to the wildcard, and after that the pattern is always folder, name and extension. I make this substitution in `build_search` and not in `split`, because the comment on `PathParts` says that after `split` the pointers look into its argument. That stays true when `split` returns. The wildcard is a constant, so pointing at it afterwards raises no lifetime question.

Take `C:\WORLDS\TOWN.ZM` as an example. At present the drive is `C:` with length 2, the directory is `\WORLDS\` with length 8, and the name is `TOWN`. With the new code the folder is `C:\WORLDS\` with length 10, and the name is the same. Both versions give the prefix `C:\WORLDS\` and the pattern `C:\WORLDS\TOWN.ZM`. For the bare argument `C:`, the directory and the name are empty today, and the results are `C:` and `C:*.ZM`. In the new code the folder is `C:`, the wildcard takes the place of the name, and both results are the same again. No backslash follows the colon in either version.

The length limit deserves care, because `build_search` must keep returning false in the same cases. The check on the whole argument stays in front, so an argument longer than `CONVERTER_PATH_MAX` is still refused even if its extension would have been dropped. After that check, the folder alone always fits, because it is part of the argument. Only the name or the extension can go past the limit. For example, the folder `A\` with a 75-character name and no extension makes 77 characters, and `.ZM` would bring the pattern to 80, which is one more than the limit of 79.

In that example the prefix has already been built when the pattern fails, so emptying both buffers at the end is still necessary, and its comment remains correct. The assembly becomes one chain of `append` calls joined by `&&`, which stops at the first failure just as the separate steps do now. The signature does not change, so the front end, which passes `argv[1]` and its own two buffers, needs no adjustment.

Tests should pin down the results and not the internal split. Useful cases are a drive with a directory, a drive alone, a drive followed directly by a name, a directory with forward slashes, and a path that ends in a separator and so gets the wildcard. For the limit, a pattern of exactly 79 characters should succeed, and one of 80 should return false with both buffers empty. The existing tests already compare both the success and the `fits` outcomes, so some of these cases are probably covered.

@@ -10,10 +10,8 @@
 // After split the pointers look into its argument, which must outlive the struct. The parts have
 // no terminator of their own, so use the lengths.
 struct PathParts {
-  const char* drive = "";  // "C:" or ""
-  size_t drive_length = 0;
-  const char* directory = "";
-  size_t directory_length = 0;
+  const char* folder = "";  // drive and directory: all that precedes the name
+  size_t folder_length = 0;
   const char* name = "";  // up to the extension's dot
   size_t name_length = 0;
 };
@@ -22,17 +20,14 @@
 
 PathParts split(const char* path) {
   PathParts parts;
-  const char* p = path;
-  if (p[0] != '\0' && p[1] == ':') {
-    parts.drive = p;
-    parts.drive_length = 2;
-    p += 2;
-  }
-  const char* name = p;
-  for (const char* q = p; *q != '\0'; ++q)
+  // The name starts after the last separator, or after the drive's colon if no separator follows.
+  // So a folder with a directory always ends in a separator.
+  const char* name = path;
+  if (path[0] != '\0' && path[1] == ':') name += 2;
+  for (const char* q = name; *q != '\0'; ++q)
     if (is_separator(*q)) name = q + 1;
-  parts.directory = p;
-  parts.directory_length = static_cast<size_t>(name - p);
+  parts.folder = path;
+  parts.folder_length = static_cast<size_t>(name - path);
   parts.name = name;
   // Searching from name ignores dots in folders: A.B\C has no extension. Of several dots the last
   // counts, so A.B.ZM gives the name A.B.
@@ -50,30 +45,22 @@
   return true;
 }
 
-bool join_folder(const PathParts& parts, char* out, size_t& length) {
-  out[0] = '\0';
-  length = 0;
-  if (!append(out, length, parts.drive, parts.drive_length)) return false;
-  if (!append(out, length, parts.directory, parts.directory_length)) return false;
-  if (parts.directory_length > 0 && !is_separator(parts.directory[parts.directory_length - 1]))
-    return append(out, length, "\\", 1);
-  return true;
-}
-
 }  // namespace
 
 bool build_search(const char* argument, char* prefix, char* pattern) {
   prefix[0] = pattern[0] = '\0';
   if (std::strlen(argument) > static_cast<size_t>(CONVERTER_PATH_MAX)) return false;
-  const PathParts parts = split(argument);
+  PathParts parts = split(argument);
+  if (parts.name_length == 0) {
+    parts.name = ANY_NAME;
+    parts.name_length = std::strlen(ANY_NAME);
+  }
   size_t prefix_length = 0, pattern_length = 0;
-  bool fits =
-      join_folder(parts, prefix, prefix_length) && join_folder(parts, pattern, pattern_length);
-  if (fits) {
-    fits = parts.name_length == 0 ? append(pattern, pattern_length, ANY_NAME, 1)
-                                  : append(pattern, pattern_length, parts.name, parts.name_length);
-  }
-  fits = fits && append(pattern, pattern_length, SEARCH_EXTENSION, std::strlen(SEARCH_EXTENSION));
+  const bool fits =
+      append(prefix, prefix_length, parts.folder, parts.folder_length) &&
+      append(pattern, pattern_length, parts.folder, parts.folder_length) &&
+      append(pattern, pattern_length, parts.name, parts.name_length) &&
+      append(pattern, pattern_length, SEARCH_EXTENSION, std::strlen(SEARCH_EXTENSION));
   // One of the two may already be built when the other does not fit, so both are emptied.
   if (!fits) prefix[0] = pattern[0] = '\0';
   return fits;
